The encoders for the preset channel signalling records, the preset count and the two calibration values merge their bytes into whatever the radio item already holds. They are only right when the item starts zeroed. If an item is encoded again after a change, old and new values blend into wrong labels, tones and durations. Encoding should give the same bytes whatever the item held at those places before. The record layout and the calibration version rules are also spelled out separately in each direction, and each should be stated once. Bytes for fresh items, decoded values and messages must stay the same.

The opening comment already names the weakness: most bytes go out through OrData, which is only right where the byte was zero before. EncodeRecord uses it for the label characters and for both signalling codes. EncodePresetCount uses it for the count, and the two calibration encoders use it for their single byte. None of these values is a bit field. Each one fills a whole byte, so there is nothing in that byte worth merging with.

Whether the byte is zero is not up to these functions. A new RADIO_ITEM is zeroed, but ITEM_LIST::AddItem returns the existing item with its bytes kept when the number is already in the list. The program probably clears the list before each full encoding, so this may do no harm today. Still, the correctness of six values rests on a step taken elsewhere, and a second encoding into the same item goes wrong without any message.

A label shows it well. Suppose row 0 is encoded as "AB" and then, after a change, as "BA" into the same item. 'A' is 0x41 and 'B' is 0x42, so OrData leaves 0x43 in both places and the record reads "CC". Blanks blend as well: 'A' over a blank, 0x41 over 0x20, becomes 0x61, a lower-case "a". With the new code the second encoding leaves 0x42, 0x41 and six blanks, just as a zeroed item would.

The codes are worse, because the wrong result looks reasonable. A transmit cell without signalling encodes as 0x7F, and the tone 67.0 has code 0. Encoding 67.0 over the earlier 0x7F with OrData leaves 0x7F, so the preset is sent with no tone at all. Replacing the byte gives 0x00. In the same way a tolerance of 4 encoded over an old 8 gives 12 today and 4 afterwards.

The direct cure would be to call SetData everywhere, but SetData and OrData differ in a second respect. OrData ignores an index outside the item, while SetData reports it. An encoder given an item smaller than its layout is silent today, and a plain swap could bring a message for each missing byte. I therefore want a small WriteItemByte that checks the index against GetSize, returns quietly when it is outside, and calls SetData otherwise.

Another option is to zero the item's buffer at the start of each encoder. That would suit the preset records, which start at byte 0, but not the count in byte 6 or the tone burst duration in byte 13. Those places lie behind other bytes of the same item, which probably belong to other entries. Replacing only the owned byte is the narrower rule, and it works for all of these encoders alike.

Since every write in EncodeRecord changes anyway, I also want to settle how the record is described. EncodeRecord goes from cells to bytes in one step and DecodeRecord goes back in one step, so each mixes the layout with the field items. A PRESET_RECORD with a label, a transmit code and a receive code separates the two. RecordOfRow and StoreRecordInRow deal with the cells, while WriteRecord and ReadRecord deal with the bytes. The two functions that know the byte places then stand close together and mention no field.

The label rules have to survive this exactly. Today the loop sends eight characters, takes a blank once the text has ended, and cuts a longer text. Resizing a copy of the label to LABEL_LENGTH with a blank as the fill character does both. In the other direction the existing loop stays, with its end at a zero byte and its removal of trailing blanks, and becomes ReadLabel. It takes the start of the record instead of the row.

The order of the decoding steps matters too. SignallingText can report an unknown code, and only the first one is reported. ReadRecord therefore keeps the raw bytes, and StoreRecordInRow turns them into text in the present order: label, number, transmit, receive. The first unknown code met is then the same one as now. The number still comes from the place, so the third record remains preset 2.

The calibration codecs repeat one pattern: compare databaseVersion with a first version, then use either the item byte or a fixed value. The version test for the tolerance alone stands in three functions. I want one description per value holding the field, the first version, the byte and the fixed value: 103, byte 0 and 8 for the tolerance, and 104, byte 13 and 150 for the tone burst. The description must hold the address of the field pointer, not the pointer itself, because the items are only made when BuildFieldTable runs at start-up. The channel pages describe their columns in the same way.

The two decoders differ on purpose when the item is too short. The tolerance keeps the value it already has, because SetSelcallTxToleranceWithoutItem has set it at the start of the decoding, whereas the tone burst duration takes its default at once. Merging them into one decoder with one answer would change what a direct call to the tolerance decoder does with an empty item. So ReadCalibration returns false for a short item and leaves the field alone. The tolerance decoder ignores that result, and the tone burst decoder answers it by setting the value for a missing item, which at that version is the default.

The cursors need the same care, because they decide how long the item ends up. The tolerance encoder sets the cursor to 0 first and moves it to the value size only if the radio holds the value, so older radios still get no such item. The tone burst encoder ends at the value size at every version and leaves byte 13 untouched below 104. Both rules stay. The preset encoder's cursor is PRESET_RECORD_SIZE times the rows, and that line is not affected.

Conversion to a byte does not change either. WriteItemByte takes an int and casts it to std::uint8_t, which keeps the low eight bits, so the separate mask with 0xFF is no longer needed. A duration of 300 still goes out as 44. With strlen gone from the label code I expect no remaining need for the cstring include, so it can go. The opening comment must also stop warning about OrData and say what now holds: owned bytes are replaced, and the preset flag leaves the rest of its shared byte alone.

A test should encode into an item filled with 0xFF and into a zeroed one and expect equal bytes for the records, the count and both calibration values. A second test should encode "AB" and then "BA" into the same item and expect the second label, and also go from no signalling to 67.0 and expect 0x00. An item one byte too short for its last record should still encode without a message. For decoding, the short-item cases of both calibration values should be pinned separately, since the difference between them would be easy to lose in shared code.

@@ -4,14 +4,14 @@
  * the codecs turn those rows into fixed ten-byte records and back. The codecs branch on
  * databaseVersion, so it must already hold the version of the radio or file being coded. The
  * number default must run before the label default, which builds its text from numberHandedOut.
- * Most bytes are written with OrData, which only gives the right value where the byte was zero
- * before.
+ * The encoders replace the bytes they own, whatever the item held there before; the preset flag
+ * leaves the other bits of its shared byte alone. The record layout and the place of each
+ * calibration value are stated once, for both directions.
  */
 #include "tools/k6580/k6580_preset_signalling.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "framework/fields/fi_cells.h"
@@ -59,12 +59,21 @@
 constexpr int PRESET_FLAG_BYTE = 6;
 constexpr std::uint8_t PRESET_FLAG = 0x80;
 
-// Calibration: item 29 from version 103, item 4 byte 13 from 104; older radios have fixed values.
-constexpr int TOLERANCE_DATABASE_VERSION = 103;
-constexpr std::int32_t FIXED_TOLERANCE = 8;
-constexpr int TONE_BURST_DATABASE_VERSION = 104;
-constexpr int TONE_BURST_BYTE = 13;
-constexpr std::int32_t FIXED_TONE_BURST = 150;
+// ---- Calibration places -------------------------------------------------------------------------
+// A calibration value: one byte of an item in radios from some database version on, and a value
+// that cannot be set in the radios before it.
+struct CALIBRATION_VALUE {
+    // The reference to the item, not the item: the items are only made at start-up.
+    FI_INTEGER** field;
+    int firstVersion;         // the first database version whose radios hold the value
+    int byte;                 // its place in the item
+    std::int32_t fixedValue;  // what older radios work with
+};
+
+// Item 29, which holds nothing else.
+constexpr CALIBRATION_VALUE TX_TOLERANCE = {&selcallTxTolerance, 103, 0, 8};
+// Item 4.
+constexpr CALIBRATION_VALUE TONE_BURST = {&reverseToneBurstDuration, 104, 13, 150};
 
 bool HasPresetSignalling() {
     return databaseVersion >= PRESET_DATABASE_VERSION;
@@ -130,24 +139,47 @@
     return CtcssStoredText(code);
 }
 
-void EncodeRecord(RADIO_ITEM* item, int row) {
-    // Row 2 starts at byte 20: its label takes bytes 20 to 27, the transmit code byte 28 and the
-    // receive code byte 29.
-    const int base = PRESET_RECORD_SIZE * row;
-    const char* label = presetSig_label->GetValue(row);
-    // A label "AB" is sent as two letters and six blanks; the loop bound cuts a longer one after 8
-    // characters.
-    const int length = static_cast<int>(std::strlen(label));
-    for (int k = 0; k < LABEL_LENGTH; ++k)
-        item->OrData(base + k, static_cast<std::uint8_t>(k < length ? label[k] : ' '));
-    item->OrData(base + TX_BYTE,
-                 static_cast<std::uint8_t>(SignallingCode(presetSig_txSig->GetValue(row))));
-    item->OrData(base + RX_BYTE,
-                 static_cast<std::uint8_t>(SignallingCode(presetSig_rxSig->GetValue(row))));
-}
-
-void DecodeRecord(const RADIO_ITEM& item, int row) {
-    const int base = PRESET_RECORD_SIZE * row;
+// Stores the low eight bits of a value in a byte the caller owns whole. What the byte held before
+// is lost, so an item encoded a second time keeps no bits of the first. A place outside the item
+// is passed over without a message, as OrData does; SetData alone would report it.
+void WriteItemByte(RADIO_ITEM* item, int index, int value) {
+    if (index < 0 || index >= item->GetSize()) return;
+    item->SetData(index, static_cast<std::uint8_t>(value));
+}
+
+// ---- Preset records -----------------------------------------------------------------------------
+// One preset on its way between the cells of a row and the bytes of a record. RecordOfRow and
+// StoreRecordInRow know the cells, WriteRecord and ReadRecord the bytes.
+struct PRESET_RECORD {
+    std::string label;
+    // The codes as the item holds them, not yet looked up in the tone tables.
+    int txCode = CTCSS_NO_TONE;
+    int rxCode = CTCSS_NO_TONE;
+};
+
+PRESET_RECORD RecordOfRow(int row) {
+    PRESET_RECORD record;
+    record.label = presetSig_label->GetValue(row);
+    record.txCode = SignallingCode(presetSig_txSig->GetValue(row));
+    record.rxCode = SignallingCode(presetSig_rxSig->GetValue(row));
+    return record;
+}
+
+void WriteRecord(RADIO_ITEM* item, int place, const PRESET_RECORD& record) {
+    // Record 2 starts at byte 20: its label takes bytes 20 to 27, the transmit code byte 28 and
+    // the receive code byte 29.
+    const int base = PRESET_RECORD_SIZE * place;
+    // A label "AB" is sent as two letters and six blanks; a longer one is cut after 8 characters.
+    std::string padded = record.label;
+    padded.resize(LABEL_LENGTH, ' ');
+    int index = base;
+    for (const char c : padded) WriteItemByte(item, index++, c);
+    WriteItemByte(item, base + TX_BYTE, record.txCode);
+    WriteItemByte(item, base + RX_BYTE, record.rxCode);
+}
+
+// The label of the record that starts at byte base, without its padding.
+std::string ReadLabel(const RADIO_ITEM& item, int base) {
     std::string label;
     for (int k = 0; k < LABEL_LENGTH; ++k) {
         const int c = ItemByte(item, base + k) & TEXT_MASK;
@@ -159,11 +191,62 @@
     // Takes off the padding. For a label of blanks only, find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the whole text is erased.
     label.erase(label.find_last_not_of(' ') + 1);
-    StoreDecodedText(presetSig_label, label, row);
+    return label;
+}
+
+PRESET_RECORD ReadRecord(const RADIO_ITEM& item, int place) {
+    const int base = PRESET_RECORD_SIZE * place;
+    PRESET_RECORD record;
+    record.label = ReadLabel(item, base);
+    record.txCode = ItemByte(item, base + TX_BYTE);
+    record.rxCode = ItemByte(item, base + RX_BYTE);
+    return record;
+}
+
+void StoreRecordInRow(const PRESET_RECORD& record, int row) {
+    StoreDecodedText(presetSig_label, record.label, row);
     // The record carries no number, so its place supplies one: the third record becomes preset 2.
     presetSig_number->SetStoredValue(row, row);
-    StoreDecodedText(presetSig_txSig, SignallingText(ItemByte(item, base + TX_BYTE)), row);
-    StoreDecodedText(presetSig_rxSig, SignallingText(ItemByte(item, base + RX_BYTE)), row);
+    // Transmit before receive: of two unknown codes only the first looked up is reported.
+    StoreDecodedText(presetSig_txSig, SignallingText(record.txCode), row);
+    StoreDecodedText(presetSig_rxSig, SignallingText(record.rxCode), row);
+}
+
+// ---- Calibration values -------------------------------------------------------------------------
+bool RadioHolds(const CALIBRATION_VALUE& value) {
+    return databaseVersion >= value.firstVersion;
+}
+
+// True when the radio holds the value; for an older radio the item is left as it is.
+bool WriteCalibration(const CALIBRATION_VALUE& value, RADIO_ITEM* item) {
+    if (!RadioHolds(value)) return false;
+    // One byte is sent, so only values from 0 to 255 survive a round trip.
+    WriteItemByte(item, value.byte, (*value.field)->GetStoredValue(0));
+    return true;
+}
+
+// False when the item is too short for the value's byte: the field is then left as it is, and the
+// caller decides what it holds.
+bool ReadCalibration(const CALIBRATION_VALUE& value, const RADIO_ITEM& item) {
+    FI_INTEGER* field = *value.field;
+    if (!RadioHolds(value)) {
+        field->SetStoredValue(value.fixedValue, 0);
+        return true;
+    }
+    if (!ItemHolds(item, value.byte + 1)) return false;
+    field->SetStoredValue(item.GetData(value.byte), 0);
+    return true;
+}
+
+// What the field holds when no item supplies the value: the fixed value of an older radio, else
+// the field's default.
+void SetCalibrationWithoutItem(const CALIBRATION_VALUE& value) {
+    FI_INTEGER* field = *value.field;
+    if (RadioHolds(value)) {
+        field->SetDefault(0);
+    } else {
+        field->SetStoredValue(value.fixedValue, 0);
+    }
 }
 
 }  // namespace
@@ -244,7 +327,7 @@
 
 std::int16_t EncodePresetCount(FI_ITEM*, RADIO_ITEM* item, int) {
     if (HasPresetSignalling()) {
-        item->OrData(PRESET_COUNT_BYTE, static_cast<std::uint8_t>(presetSig->RowsInUse()));
+        WriteItemByte(item, PRESET_COUNT_BYTE, presetSig->RowsInUse());
         // The cursor is a length, one more than the last byte used: 7 with the count in byte 6.
         item->cursor = PRESET_COUNT_BYTE + 1;
     } else {
@@ -276,7 +359,7 @@
         if (rows > 0) ReportOkMessage("%s", NO_PRESETS_MESSAGE);
         return 0;
     }
-    for (int row = 0; row < rows; ++row) EncodeRecord(item, row);
+    for (int row = 0; row < rows; ++row) WriteRecord(item, row, RecordOfRow(row));
     item->cursor = static_cast<std::uint16_t>(PRESET_RECORD_SIZE * rows);
     return 0;
 }
@@ -295,45 +378,32 @@
     if (whole < presetSig->MaximumRows() && item->GetSize() % PRESET_RECORD_SIZE != 0)
         ItemHolds(*item, PRESET_RECORD_SIZE * (whole + 1));
     const int records = std::min(whole, presetSig->MaximumRows());
-    for (int row = 0; row < records; ++row) DecodeRecord(*item, row);
+    for (int row = 0; row < records; ++row) StoreRecordInRow(ReadRecord(*item, row), row);
     // Done after the cells are filled. An item of fewer than 10 bytes leaves the row count alone.
     if (records > 0) presetSig->SetRowsInUse(records);
 }
 
 // ---- Radio Calibration Parameters ---------------------------------------------------------------
 std::int16_t EncodeSelcallTxTolerance(FI_ITEM*, RADIO_ITEM* item, int) {
+    // Radios without the value have no such item: with the cursor at 0 it is left out.
     item->cursor = 0;
-    if (databaseVersion < TOLERANCE_DATABASE_VERSION) return 0;
-    // One byte is sent, so only values from 0 to 255 survive a round trip.
-    item->OrData(0, static_cast<std::uint8_t>(selcallTxTolerance->GetStoredValue(0) & 0xFF));
+    if (WriteCalibration(TX_TOLERANCE, item)) EndAtValueSize(item);
+    return 0;
+}
+
+void DecodeSelcallTxTolerance(RADIO_ITEM* item, FI_ITEM*, int) {
+    // The answer is not needed: if the item is too short for byte 0, the field keeps what
+    // SetSelcallTxToleranceWithoutItem gave it at the start of the decoding.
+    ReadCalibration(TX_TOLERANCE, *item);
     EndAtValueSize(item);
-    return 0;
-}
-
-// If the item is too short for byte 0, the field keeps what SetSelcallTxToleranceWithoutItem gave
-// it at the start of the decoding.
-void DecodeSelcallTxTolerance(RADIO_ITEM* item, FI_ITEM*, int) {
-    if (databaseVersion < TOLERANCE_DATABASE_VERSION) {
-        selcallTxTolerance->SetStoredValue(FIXED_TOLERANCE, 0);
-    } else if (ItemHolds(*item, 1)) {
-        selcallTxTolerance->SetStoredValue(item->GetData(0), 0);
-    }
-    EndAtValueSize(item);
 }
 
 void SetSelcallTxToleranceWithoutItem() {
-    if (databaseVersion < TOLERANCE_DATABASE_VERSION) {
-        selcallTxTolerance->SetStoredValue(FIXED_TOLERANCE, 0);
-    } else {
-        selcallTxTolerance->SetDefault(0);
-    }
+    SetCalibrationWithoutItem(TX_TOLERANCE);
 }
 
 std::int16_t EncodeReverseToneBurstDuration(FI_ITEM*, RADIO_ITEM* item, int) {
-    if (databaseVersion >= TONE_BURST_DATABASE_VERSION) {
-        const std::int32_t duration = reverseToneBurstDuration->GetStoredValue(0);
-        item->OrData(TONE_BURST_BYTE, static_cast<std::uint8_t>(duration & 0xFF));
-    }
+    WriteCalibration(TONE_BURST, item);
     // Set at every version: below 104 only byte 13 is left untouched, the item itself is still
     // sent.
     EndAtValueSize(item);
@@ -341,14 +411,8 @@
 }
 
 void DecodeReverseToneBurstDuration(RADIO_ITEM* item, FI_ITEM*, int) {
-    if (databaseVersion < TONE_BURST_DATABASE_VERSION) {
-        reverseToneBurstDuration->SetStoredValue(FIXED_TONE_BURST, 0);
-    } else if (ItemHolds(*item, TONE_BURST_BYTE + 1)) {
-        reverseToneBurstDuration->SetStoredValue(item->GetData(TONE_BURST_BYTE), 0);
-    } else {
-        // Here a missing byte 13 is answered with the default at once, unlike the tolerance, which
-        // is preset before its item is read.
-        reverseToneBurstDuration->SetDefault(0);
-    }
+    // Here a missing byte 13 is answered with the default at once, unlike the tolerance, which is
+    // preset before its item is read.
+    if (!ReadCalibration(TONE_BURST, *item)) SetCalibrationWithoutItem(TONE_BURST);
     EndAtValueSize(item);
 }
